The declaration file is built one line per row, and the writers that put fields straight on a line exist so that no buffer is needed for each field. Our tests build lines only by joining finished fields, so that faster path could drift from the slower one unnoticed. We also have no figure for what a line costs. We want the direct writers held to the same expected results and refusals as the separate fields, more check-value cases around the eight-position cycle, and timings of the check value and of both ways to build a line.

The hot path of the declaration file is the line: one is made per row, and each one gets a check value computed over all its bytes. Linha offers two ways to fill it. One joins finished Campo values with operator<<, and the other has member functions that write each field straight at the end of the line. The second way exists for speed, since it needs no buffer per field.

The tests, however, follow the first way. escreverCampo picks a writer in the campo namespace and returns a Campo, and linhaComCampoRecusado chains such fields with operator<<. If a direct writer padded differently, or refused a value under another field name, these checks would still pass. Nothing here measures either way, so a slowdown would pass unnoticed as well.

This is a test source, so I cannot make the production code faster from here. What I can do is make performance work on the line safe and measurable. That means the fast path gets the same expectations as the slow one, and both get a timing that a maintainer can read before and after touching them.

For the field kinds I do not want a second table. campoEscrito already has its rows with their expected bytes, and a copy would drift from it. The new slot campoDiretoNaLinha therefore takes its data from campoEscrito_data, so a row added there later covers both ways. The helper escreverNaLinha makes the same choice by type name as escreverCampo, including the rule that Para gives codigo an empty default and any other policy gives "0".

A direct writer has no Campo to inspect, because its output is only seen once the line is closed. I put a literal "I" before the field and a literal "Z" after it, then compare the whole closed line. The two neighbours matter: a writer that overwrites the byte before its field, or leaves the end of the line in the wrong place, spoils one of them even when the field itself looks right.

Take the codigo kind with a stored "1". Today campo::codigo gives the single byte "1", and that is all that is compared. With the direct writer the line holds "I1Z", followed by its check value and CR LF. The test computes that check value with Calculo_crc over the expected bytes, which is reasonable because Calculo_crc has fixed expectations of its own.

For a row that expects refusal, fechar must fail, name "F" and give a reason that is not empty, which are the conditions the separate field already meets. The "Z" written after the refused field also shows that a later good field does not hide the failure. I do not compare the wording of the reason between the two ways, because the existing check does not fix it either.

The check value deserves more rows, because it is the obvious target for anyone who wants to speed up a line, for instance by handling eight bytes at a time. The weight is 2 raised to the position modulo 8, so positions 1 to 7 weigh 2 to 128 and position 8 weighs 1. One full cycle adds up to 255. Eight letters "A", each 65, give 16575 and so "6575". A ninth "A" starts the cycle again with weight 2, adds 130, and gives "6705".

Those two rows catch a loop that mishandles the last byte of a block or the first byte after it. A third row uses 400 bytes of 0xFF, which is 50 full cycles of 255 times 255, or 3251250, so the answer is "1250". It shows that many high bytes are still summed as unsigned values and that the reduction modulo 10000 holds for a large sum.

For the timings I use QBENCHMARK, which comes with the QtTest module the file already includes. Each timed slot also checks the last result, so a fast but wrong answer still fails. I set no limit on the time: a limit would depend on the machine and the build type, and would make the test fail for reasons unrelated to the code.

The timed line has a field of every kind, because a line of one or two fields would say little about the cost of a buffer per field. Its fields take 1, 5, 50, 8, 1, 15 and 15 bytes, which is 95, and the check value brings it to 99. Both builders close it with that length, so a field of the wrong width is refused before any bytes are compared. The column values sit in ValoresExemplo and are made before the timing starts, so parsing the amount does not count as part of the line.

The direct builder starts from Linha(99), which takes its room once, while the joined builder starts from a default Linha. That is a deliberate difference, since reserving the room belongs to the fast way. The two rows of tempoDaLinha therefore compare two complete ways of making a line, and not just the cost of one call against another. Both have to give the same expected bytes.

Two behaviours of the line itself also need the direct way. In linhaFechada I close the same three fields at 25 and at 26: the first must equal the joined line, and the second must be refused under the same name. In linhaComCampoRecusado a null TIPO under Para is followed by 123456789 in a width of 7. Today only the joined line is asked for its failure and answers TIPO, and now the directly written line must answer TIPO too.

I add one mixed case there: a refused field arrives through operator<<, and a direct writer follows it on the same line. A fast writer that forgets to look at an earlier failure would show up there, because the later NUM_NOTA would replace TIPO or the line would close as good. The existing checks stay as they are, and the only cost is the short extra run time of the new checks and the benchmarks.

@@ -1,5 +1,6 @@
 // The check value of a line, the field kinds of the declaration file, and the line builder and
-// sink that put them together.
+// sink that put them together. The field kinds are checked both as separate fields and written
+// straight on a line, and the two ways to build a line are timed side by side.
 #include "ProgramaTestes.h"
 #include "CamposArquivo.h"
 #include "Moeda.h"
@@ -48,6 +49,62 @@
     return campo::literal(valor.toString());
 }
 
+// The same choice as escreverCampo, through the writers that put the field straight on the line.
+void escreverNaLinha(Linha &l, const QString &tipo, int largura, const QVariant &valor, SeFaltar seFaltar)
+{
+    const QString f = QStringLiteral("F");
+    if (tipo == QLatin1String("texto"))
+        l.texto(f, valor, largura, seFaltar);
+    else if (tipo == QLatin1String("digitos"))
+        l.digitos(f, valor, largura, seFaltar);
+    else if (tipo == QLatin1String("valor"))
+        l.valor(f, valor, largura, seFaltar);
+    else if (tipo == QLatin1String("esquerda"))
+        l.valorEsquerda(f, valor, largura);
+    else if (tipo == QLatin1String("data"))
+        l.data(f, valor, seFaltar);
+    else if (tipo == QLatin1String("codigo"))
+        l.codigo(f, valor, seFaltar == SeFaltar::Para ? QString() : QStringLiteral("0"));
+    else
+        l.literal(valor.toString());
+}
+
+// The column values of a line with a field of every kind, made before the timing starts.
+struct ValoresExemplo {
+    QVariant item = 24;
+    QVariant nome = QStringLiteral("Ávila");
+    QVariant emissao = QDate(2015, 7, 31);
+    QVariant situacao = QStringLiteral("1");
+    QVariant total = reais("1.234,56");
+};
+
+// 95 bytes of fields (1 + 5 + 50 + 8 + 1 + 15 + 15) and the check value.
+constexpr int ComprimentoExemplo = 99;
+
+Campo linhaJuntada(const ValoresExemplo &v)
+{
+    Linha l;
+    l << campo::literal(QStringLiteral("I")) << campo::digitos(QStringLiteral("ITEM"), v.item, 5, SeFaltar::Para)
+      << campo::texto(QStringLiteral("NOME"), v.nome, 50, SeFaltar::Para)
+      << campo::data(QStringLiteral("EMISSAO"), v.emissao, SeFaltar::Para)
+      << campo::codigo(QStringLiteral("SITUACAO"), v.situacao)
+      << campo::valor(QStringLiteral("TOTAL"), v.total, 15, SeFaltar::Para)
+      << campo::valorEsquerda(QStringLiteral("SALDO"), v.total);
+    return l.fechar(ComprimentoExemplo);
+}
+
+Campo linhaDireta(const ValoresExemplo &v)
+{
+    Linha l(ComprimentoExemplo);
+    l.literal(QStringLiteral("I")).digitos(QStringLiteral("ITEM"), v.item, 5, SeFaltar::Para)
+        .texto(QStringLiteral("NOME"), v.nome, 50, SeFaltar::Para)
+        .data(QStringLiteral("EMISSAO"), v.emissao, SeFaltar::Para)
+        .codigo(QStringLiteral("SITUACAO"), v.situacao)
+        .valor(QStringLiteral("TOTAL"), v.total, 15, SeFaltar::Para)
+        .valorEsquerda(QStringLiteral("SALDO"), v.total);
+    return l.fechar(ComprimentoExemplo);
+}
+
 }  // namespace
 
 class TstCamposArquivo : public QObject {
@@ -70,12 +127,28 @@
         // position 8.
         QTest::newRow("acentos") << QByteArray("A\xe7\xe3o \xc7\xe9 \x8a\x80 \xff") << QStringLiteral("3386");
         QTest::newRow("vazia") << QByteArray() << QStringLiteral("0000");
+        // One full cycle of weights adds up to 255, so 65 * 255 = 16575; a ninth byte adds 65 * 2.
+        QTest::newRow("um ciclo") << QByteArray(8, 'A') << QStringLiteral("6575");
+        QTest::newRow("um ciclo e um byte") << QByteArray(9, 'A') << QStringLiteral("6705");
+        // 50 cycles of the largest byte: 50 * 255 * 255 = 3251250.
+        QTest::newRow("linha longa") << QByteArray(400, '\xff') << QStringLiteral("1250");
     }
     void valorDeVerificacao()
     {
         QFETCH(QByteArray, linha);
         QFETCH(QString, esperado);
         QCOMPARE(Calculo_crc(linha), esperado);
+    }
+
+    // The cost of the check value alone. The time is for reading; no limit is set on it.
+    void tempoDoValorDeVerificacao()
+    {
+        const QByteArray linha(400, '\xff');
+        QString verificacao;
+        QBENCHMARK {
+            verificacao = Calculo_crc(linha);
+        }
+        QCOMPARE(verificacao, QStringLiteral("1250"));
     }
 
     void campoEscrito_data()
@@ -207,6 +280,33 @@
         }
     }
 
+    // The rows of campoEscrito again, each field written straight on a line between two literals,
+    // so that a writer which disturbs its neighbours is caught too.
+    void campoDiretoNaLinha_data() { campoEscrito_data(); }
+    void campoDiretoNaLinha()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, largura);
+        QFETCH(QVariant, valor);
+        QFETCH(SeFaltar, seFaltar);
+        QFETCH(QByteArray, esperado);
+        Linha l;
+        l.literal(QStringLiteral("I"));
+        escreverNaLinha(l, tipo, largura, valor, seFaltar);
+        l.literal(QStringLiteral("Z"));
+        const Campo r = l.fechar();
+        if (esperado.isEmpty()) {
+            QVERIFY(!r.ok());
+            QCOMPARE(r.falha().campo, QStringLiteral("F"));
+            QVERIFY(!r.falha().motivo.isEmpty());
+        } else {
+            QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.falha().texto()));
+            const QByteArray campos = QByteArray("I") + esperado + QByteArray("Z");
+            const QByteArray linha = campos + Calculo_crc(campos).toLatin1() + QByteArray("\r\n");
+            QCOMPARE(r.valor(), linha);
+        }
+    }
+
     void linhaFechada()
     {
         // The fields join into 21 bytes: "I" (1), "00024" (5) and valorEsquerda at its default
@@ -224,6 +324,17 @@
         const Campo curta = l.fechar(26);
         QVERIFY(!curta.ok());
         QCOMPARE(curta.falha().campo, QStringLiteral("I"));
+
+        // The same fields written straight on the line give the same bytes and the same refusal.
+        Linha direta(25);
+        direta.literal(QStringLiteral("I")).digitos(QStringLiteral("NUM_ITEM"), 24, 5, SeFaltar::Branco)
+            .valorEsquerda(QStringLiteral("VAL_ITEM"), reais("1.234,56"));
+        const Campo prontaDireta = direta.fechar(25);
+        QVERIFY(prontaDireta.ok());
+        QCOMPARE(prontaDireta.valor(), pronta.valor());
+        const Campo curtaDireta = direta.fechar(26);
+        QVERIFY(!curtaDireta.ok());
+        QCOMPARE(curtaDireta.falha().campo, curta.falha().campo);
     }
 
     // The first field that fails is what the line answers; later fields do not hide it.
@@ -237,6 +348,40 @@
         const Campo r = l.fechar();
         QVERIFY(!r.ok());
         QCOMPARE(r.falha().campo, QStringLiteral("TIPO"));
+
+        // The direct writers keep the first failure too, whether it is their own or came with <<.
+        Linha direta, mista;
+        direta.literal(QStringLiteral("N")).texto(QStringLiteral("TIPO"), QVariant(), 1, SeFaltar::Para);
+        mista << campo::texto(QStringLiteral("TIPO"), QVariant(), 1, SeFaltar::Para);
+        for (Linha *linha : {&direta, &mista}) {
+            linha->digitos(QStringLiteral("NUM_NOTA"), 123456789, 7, SeFaltar::Para);
+            const Campo recusada = linha->fechar();
+            QVERIFY(!recusada.ok());
+            QCOMPARE(recusada.falha().campo, QStringLiteral("TIPO"));
+        }
+    }
+
+    // The two ways to build a line, timed on the same values. Both must give the same bytes; the
+    // times are for reading, and no limit is set on them.
+    void tempoDaLinha_data()
+    {
+        QTest::addColumn<bool>("direto");
+        QTest::newRow("campos juntados") << false;
+        QTest::newRow("escrita direta") << true;
+    }
+    void tempoDaLinha()
+    {
+        QFETCH(bool, direto);
+        const ValoresExemplo v{};
+        Campo pronta{QByteArray()};
+        QBENCHMARK {
+            pronta = direto ? linhaDireta(v) : linhaJuntada(v);
+        }
+        QVERIFY2(pronta.ok(), qPrintable(pronta.ok() ? QString() : pronta.falha().texto()));
+        const QByteArray campos = QByteArray("I00024") + QByteArray("\xc1vila").leftJustified(50)
+            + QByteArray("20150731" "1" "000000000123456" "00000123456    ");
+        const QByteArray linha = campos + Calculo_crc(campos).toLatin1() + QByteArray("\r\n");
+        QCOMPARE(pronta.valor(), linha);
     }
 
     void saidaGravaEConta()
